The form-layer tests leave several promised behaviours unchecked. Nothing verifies that a sprite button already shows its normal face while its action runs, or that the action may give the button other cells. Nothing checks that a skinned form draws its lines over the picture and under its controls, or that a changed line appears at its new place in its new colour. Smooth scaling in picture boxes and a selection made when a text box gets focus by a click are also unchecked. Please cover these cases, so a regression in them fails a test.

The form layer promises more than its tests hold it to. The opening comment of the test file names sprite buttons, the drag zone of a skinned form, picture boxes and text boxes, so line shapes are not even mentioned there. I know from the declarations that a form owns lines added through AddLine, that SpriteButton has SetCells, that PaintPicture takes a smooth argument, and that TextBox has an onGotFocus callback. Each of them comes with a documented result, and that result is what I want to pin down.

The sprite sheet is the first obstacle. TwoCellSheet builds a 40 × 20 image with one green normal cell and one blue pressed cell, which is enough for exactly one button. A test that gives a button other cells needs a second pair that cannot be confused with the first. I could reuse the same two cells in swapped order, but then a button that mixed up its normal and pressed cells could look correct.

So the sheet grows to 40 × 40, with a second row holding a yellow normal cell and a magenta pressed cell. The new cells also get a distinct mark in their top-left pixel, as the existing cells have, so a copy that is off by one pixel still fails the comparison. The first row keeps its position, colours and marks, so the cells that start at y = 0 look exactly as before. The function name still fits if it is read as two cells per button.

Face has to follow, because it always copies from y = 0. I add a cellY parameter that defaults to 0, so calls that pass only cellX keep their meaning. As an example, take the normal cell at (0, 20). With the present sheet those coordinates lie below the image, and Face cannot name that row anyway. With the new sheet, Face(sheet, 0, 20) returns a yellow cell whose corner is qRgb(7, 8, 9). The conversion to Format_RGBX8888 stays, because it lets the result compare equal to the image of the button.

For the button itself I use one test with an action that does two things. It first records whether the normal face is showing, and then it calls SetCells with the second row. This is how a button whose label changes with what it does would behave, so it is more realistic than calling SetCells from outside. It also checks the order inside a release: if the action ran before the repaint, normalDuringAction would be false.

The same test catches a repaint that comes too late. Suppose the release painted the old normal cell after the action: the button would then show green instead of yellow, and the comparison with Face(sheet, 0, 20) would fail. The next press must show the magenta cell, which proves that the pressed cell was replaced as well. The final release is at (-50, -50), outside the button, so the action does not run a second time and the new normal face is checked on its own.

Line shapes need a shown form with a picture, and DragZoneTest already provides one. A second fixture would repeat the temporary folder and the picture file for no gain. I therefore introduce LineShapeTest as an alias of DragZoneTest, which lets the tests appear under their own name while sharing the set-up. Googletest accepts an alias here, since it only needs a fixture class to derive from.

The main risk with lines is testing details that nobody promised, such as antialiasing, caps or the exact rows covered by an odd pen width. I avoid that by drawing lines 3 pixels wide and reading only their middle, far from the ends. A horizontal line at y = 50 covers row 50 completely, whether or not its edges are blended. The colour 0x000000FF must then read as qRgb(255, 0, 0), which also confirms that red is in the low byte.

The stacking order is checked with three pixels of one grab. The pixel at (50, 50) is on the line and must be red. The pixel at (50, 70) is off the line and must equal the background picture, which I read from form.Background() instead of repeating a colour value. The pixel at (115, 50) lies inside a white child box placed across the line, and it must be white. A line painted over the child controls would turn that last pixel red.

The second line test changes a line after it has been added. It moves the line from y = 50 to y = 80 and sets its colour to 0x00FF0000, which is blue. Afterwards (100, 80) must be blue and (100, 50) must show the picture again. A green vertical line is added before the change and must still be drawn at (60, 30), so the pointer returned for the first line has to stay usable after a second one is added. This test has a limit: grab() paints the whole form, so it verifies what is drawn from the fields, not which region RedrawLines schedules. Observing the scheduled region would depend on when the platform delivers paint events, so I leave that out and say so in a comment.

For PaintPicture, the neighbouring test ends with a nearest-pixel check at double size, where target pixel (2, 0) reads source pixel (1, 0). Nothing there would notice if the smooth argument were ignored. I paint a source that is 2 × 2, black on the left and white on the right, into an 8 × 8 box, once for each value of smooth. By nearest pixel, a row reads four times 0 and then four times 255, so there are no intermediate values.

With smooth set, target column 3 lies between the centres of the two source columns, so it must come out as some grey. I only require that at least one intermediate value exists and do not state which one, because the exact weights belong to Qt and may differ between its scaling paths. Comparing the two modes in one loop makes the difference itself the subject of the test: the expected result of greys > 0 is simply the value of smooth.

The focus callback is worth testing through a real click. In a QLineEdit, a press places the cursor and drops the selection. If onGotFocus ran directly inside the focus event, its selectAll() would be undone by the rest of the press, and selectedText() would be empty. When it runs afterwards, the text "12" stays selected. The test therefore checks the timing through the result a user sees, without assuming how the callback is deferred. Sending a handmade QFocusEvent would be shorter, but it would leave out the press that causes the difficulty.

A real click needs care with activation. Another text box takes the focus before the window is shown, so that activating the window does not focus the box under test, and a count of 0 before the click confirms this. A window that is not active gives no keyboard focus, so the test skips itself where the platform does not activate the window, because a failure there would say nothing about TextBox. After the click, QTest::qWaitFor runs the event loop until the callback has happened, and the count must be exactly 1. Finally, the opening comment of the file has to mention lines and focus, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The form layer: sprite buttons, the drag zone of a skinned form, picture
-// boxes and text boxes, driven by synthetic mouse and key events.
+// The form layer: sprite buttons, the drag zone and the lines of a skinned
+// form, picture boxes and text boxes with their focus handler, driven by
+// synthetic mouse and key events.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,25 +16,30 @@
 namespace quillon::forms {
 namespace {
 
-// A 40 × 20 sheet: normal cell (0, 0, 20, 20) green, pressed cell
-// (20, 0, 20, 20) blue, each with a mark in its top-left pixel so that an
-// offset copy would show.
+// A 40 × 40 sheet with two cells per button and one button per row: normal
+// cell (0, 0, 20, 20) green, pressed cell (20, 0, 20, 20) blue; below them
+// normal cell (0, 20, 20, 20) yellow, pressed cell (20, 20, 20, 20) magenta.
+// Each has a mark in its top-left pixel so that an offset copy would show.
 SpriteSheet TwoCellSheet() {
-    QImage sheet(40, 20, QImage::Format_RGB32);
+    QImage sheet(40, 40, QImage::Format_RGB32);
     sheet.fill(Qt::green);
-    // The painter is a temporary that dies at the end of this statement, so painting on the sheet
+    // Each painter is a temporary that dies at the end of its statement, so painting on the sheet
     // has ended before setPixel writes to it.
     QPainter(&sheet).fillRect(20, 0, 20, 20, Qt::blue);
+    QPainter(&sheet).fillRect(0, 20, 20, 20, Qt::yellow);
+    QPainter(&sheet).fillRect(20, 20, 20, 20, Qt::magenta);
     sheet.setPixel(0, 0, qRgb(1, 2, 3));
     sheet.setPixel(20, 0, qRgb(4, 5, 6));
+    sheet.setPixel(0, 20, qRgb(7, 8, 9));
+    sheet.setPixel(20, 20, qRgb(10, 11, 12));
     return SpriteSheet(sheet);
 }
 
 // Cuts one cell out of the sheet as the expected face of the button. The conversion matters
 // because QImage comparison treats images of different formats as unequal, even when their colours
 // match.
-QImage Face(const SpriteSheet &sheet, int cellX) {
-    return sheet.Picture().copy(cellX, 0, 20, 20).convertToFormat(QImage::Format_RGBX8888);
+QImage Face(const SpriteSheet &sheet, int cellX, int cellY = 0) {
+    return sheet.Picture().copy(cellX, cellY, 20, 20).convertToFormat(QImage::Format_RGBX8888);
 }
 
 // Fixture with one 20 × 20 button in a shown window. The window is the button's parent and deletes
@@ -143,6 +149,25 @@
     EXPECT_EQ(actions, 1);
 }
 
+// A button whose label changes with what it does swaps its cells from its own action. The release
+// has painted the old normal face by then, and the face chosen by the action is the one that stays.
+TEST_F(SpriteButtonTest, ActionSeesTheNormalFaceAndMaySwapTheCells) {
+    bool normalDuringAction = false;
+    button->action = [&] {
+        normalDuringAction = ShowsNormal();
+        button->SetCells({0, 20, 20, 20}, {20, 20, 20, 20});
+    };
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(normalDuringAction);
+    EXPECT_TRUE(button->Image() == Face(sheet, 0, 20));
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(button->Image() == Face(sheet, 20, 20));
+    // Released outside, so the action does not run again.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {-50, -50});
+    EXPECT_TRUE(button->Image() == Face(sheet, 0, 20));
+}
+
 class DragZoneTest : public ::testing::Test {
 protected:
     // The form needs its picture file at construction, which happens before SetUp() runs.
@@ -235,6 +260,36 @@
     EXPECT_EQ(form.pos(), start);
 }
 
+// Lines need the same shown form with a picture. They are 3 wide here and read in their middle,
+// away from the ends, so nothing depends on how edges and caps are drawn.
+using LineShapeTest = DragZoneTest;
+
+TEST_F(LineShapeTest, LinesAreDrawnOverThePictureAndUnderTheControls) {
+    form.AddLine({20, 50, 180, 50, 0x000000FF, 3});
+    PictureBox cover(&form, PictureBox::Kind::ShowsPicture, 0x00FFFFFF);
+    cover.setGeometry(100, 40, 30, 20);
+    cover.show();
+    const QImage shown = form.grab().toImage();
+    EXPECT_EQ(shown.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(50, 70), form.Background().pixel(50, 70));
+    EXPECT_EQ(shown.pixel(115, 50), qRgb(255, 255, 255)) << "the control covers the line";
+}
+
+// grab() paints the whole form, so this checks what is drawn from the changed fields, not which
+// region RedrawLines() schedules.
+TEST_F(LineShapeTest, ChangedLineIsDrawnAtItsNewPlaceInItsNewColour) {
+    LineShape *line = form.AddLine({20, 50, 180, 50, 0x000000FF, 3});
+    form.AddLine({60, 10, 60, 90, 0x0000FF00, 3});
+    EXPECT_EQ(form.grab().toImage().pixel(100, 50), qRgb(255, 0, 0));
+    line->Y1 = line->Y2 = 80;
+    line->BorderColor = 0x00FF0000;
+    form.RedrawLines();
+    const QImage shown = form.grab().toImage();
+    EXPECT_EQ(shown.pixel(100, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(100, 50), form.Background().pixel(100, 50));
+    EXPECT_EQ(shown.pixel(60, 30), qRgb(0, 255, 0)) << "the other line stays";
+}
+
 TEST(PictureBox, PersistentImageFollowsTheSizeAndKeepsItsDrawing) {
     PictureBox box(nullptr, PictureBox::Kind::Persistent, 0x00FFFFFF);
     box.resize(4, 3);  // hidden: no resize event, the image follows anyway
@@ -310,6 +365,25 @@
     // and (2, 0) reads (1, 0).
     EXPECT_EQ(image.pixel(7, 3), source.pixel(3, 1));
     EXPECT_EQ(image.pixel(2, 0), source.pixel(1, 0));
+}
+
+TEST(PictureBox, PaintPictureMixesNeighboursOnlyWhenSmooth) {
+    // Left column black, right column white: any grey in the result comes from mixing the two.
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    for (int y = 0; y < 2; ++y) source.setPixel(1, y, qRgb(255, 255, 255));
+    PictureBox box(nullptr, PictureBox::Kind::Persistent, 0x00000000);
+    box.resize(8, 8);
+    for (bool smooth : {false, true}) {
+        box.PaintPicture(source, {0, 0, 8, 8}, {0, 0, 2, 2}, smooth);
+        const QImage image = box.Image();
+        int greys = 0;
+        for (int x = 0; x < 8; ++x) {
+            const int red = qRed(image.pixel(x, 4));
+            if (red != 0 && red != 255) ++greys;
+        }
+        EXPECT_EQ(greys > 0, smooth);
+    }
 }
 
 TEST(PictureBox, PictureBoxShowsItsPictureOverItsBackground) {
@@ -370,5 +444,31 @@
     EXPECT_EQ(box.BackColor(), 0x00C0FFFFu);
 }
 
+// A press places the cursor and drops the selection, so what the handler selects survives only if
+// the handler runs after the press has been handled.
+TEST(TextBox, SelectionMadeOnGettingFocusByAClickStays) {
+    int focused = 0;
+    QWidget window;
+    TextBox first(&window);
+    TextBox box(&window);
+    first.setGeometry(10, 10, 80, 25);
+    box.setGeometry(10, 50, 80, 25);
+    box.setText("12");
+    box.onGotFocus = [&] {
+        ++focused;
+        box.selectAll();
+    };
+    first.setFocus();  // so that activating the window does not focus box
+    window.resize(100, 100);
+    window.show();
+    // Only an active window gives its controls the keyboard focus.
+    if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "the window was not activated";
+    EXPECT_EQ(focused, 0);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused > 0; }));
+    EXPECT_EQ(focused, 1);
+    EXPECT_TRUE(box.selectedText() == "12");
+}
+
 }  // namespace
 }  // namespace quillon::forms
